A grid can hold two controls in one cell although the drawing shows them apart. A small check box with a field close to its right ends up in the field's cell. When fields on the left and right are staggered, two fields one below the other fall into one row. Two labels side by side ahead of one field also share a cell. Controls then cover each other in the window.

Give such controls cells of their own, adding rows or columns only where they are needed. Drawings whose cells are already distinct should keep their present grid.

The grid comes from two lists of bands. `findColumns` hands the left edges to `bandsOf` with `columnTolerance`, which is 400, and `findRows` hands it the middles with `lineTolerance`, which is 150. A band ends only when the gap to the previous place reaches the tolerance, so it can grow wider than the tolerance. Nothing checks afterwards whether two controls in one row also landed in one column.

There are two ways for fields to collide. The first is horizontal: two controls in one line whose left edges are less than 400 apart get the same field column, even if the first one ends before the second begins. The second is vertical: middles can form a chain across the window. Two fields in one column may then be joined into one row by a field in another column whose middle lies between theirs.

Take a check box from 0 to 250 and a field from 300 to 1500 in the same line. Today the left edges 0 and 300 make one band from 0 to 300, so both controls get row 0 and field column 1. With the new rule the field's left edge begins a band of its own. The bands are then 0 to 0 and 300 to 300, and the controls get field columns 1 and 3 before `dropEmptyColumns` runs.

For rows, take fields A and C with left edge 0, at heights 0 to 200 and 280 to 480, and a field B with left edge 2000, at 140 to 340. The middles are 100, 380 and 240. Both gaps are 140, so there is one row today, and A and C share its first field column. Afterwards a row begins at 380: A and B stay in row 0, and C gets row 1.

Lowering the tolerances would be the obvious small fix, but it is the wrong one. They exist because fields that belong together are rarely drawn on exactly the same line or edge, and smaller values would split grids that are fine today. A rule that looks only at the drawing, such as cutting a row whenever something lies below something else, would also cut rows in which the two controls have different columns and never meet. I want the trigger to be an actual shared cell.

So I place the fields as now and look for two cells that overlap while the drawing has their controls apart. If there is such a pair, I begin a band between them and place the fields again. A drawing without such a pair never enters the loop body, so its fields keep their cells. Controls that really overlap in the drawing are left alone, because no straight line separates them.

Where the new band begins matters. Cutting at the widest gap between the two middles looks attractive, but it can produce too many rows. With middles 100 and 340 on the left and 240 and 480 on the right, all controls 200 high, the first widest gap is the one before 240. The right pair then still needs another cut, which makes three rows. Beginning at the later control gives 100 with 240 and 340 with 480, which is two rows. For the same reason `separate` visits later controls in ascending order of place, so that the first cut it makes is the earliest one needed.

Bands therefore have to be divisible after they are made. `Band` holds only its first and last place, which is not enough to say where the front half ends. I turn the vector into a small class, `Bands`, that also keeps the sorted places. `beginAt` ends the front half at the greatest place ahead of the cut and gives the rest to the new band. It returns false if a band already begins there, and that tells the caller that no progress is possible at this place.

Frames need some care, since `findRows` takes no row from a frame's middle unless nothing else is left. A frame above a field, with no row beginning inside it, takes the first row that begins at or below its top, and that can be the field's own row. Beginning a row at the field's middle does not help if one begins there already. In that case `separate` begins a row at the frame's middle instead, so the frame gets its own row ahead of the field.

The loop has to end. Each successful round adds a band at the middle or left edge of a control, and `beginAt` refuses a place where a band already begins. There are only as many such places as controls in each direction, so the number of rounds is limited. Each round compares pairs of cells, which is quadratic, but a window has few enough controls for that to be harmless. One cut can let a wide control reach into a newly separated column, so I check both directions again after every cut. Rows come first, because controls that lie diagonally are better read as two lines.

Labels collide differently. `Drawn::field` is the first field to the right in the same line, so two labels ahead of one field can both point to it, and each then takes its row and column from that field. Cutting bands can't separate them, because their own places are not used. In `followsField` I let only the nearer label follow the field. The farther one is placed like an unlabelled control, with its own left edge in `findColumns`. If that edge falls into the field's band, the normal separation applies.

That exception must hold only when the field itself is in this grid. Otherwise the farther label would get a field column while the nearer one kept the label column to its left, and their order would be reversed. A label that stands beside a frame has its field in another container, so it still goes to `addBeside`. Labels that overlap in the drawing keep following their field too.

A few things have to move along. `grid_.columns` is set in `findColumns` today, but the number of bands is final only after the last separation, so it has to be computed after the loop and before `dropEmptyColumns`. The fields are placed again from an empty cell list, in the order of `controls_`, so the order of the cells stays. The test for overlapping cells is also what `isFree` needs, so both use `shareACell`. The interface in the header stays as it is, and callers only see more rows or columns for the affected drawings.

Tests should pin both examples: the check box and field in different columns of one row, and A and C in different rows with B still beside A. I would add the staggered set of four with exactly two rows, a frame directly above a field passed to `gridOf`, and two labels ahead of one field in left-to-right order. Two controls that overlap in the drawing should show that the loop ends and leaves them together. A plain column of labelled fields should keep its exact cells, as a guard against separating too eagerly.

@@ -2,6 +2,7 @@
 #include "desktop/arrangement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 using Controls = std::vector<const Drawn*>;
 
-// Left edges within this distance of the next one make one column.
+// Left edges within this distance of the next one make one column, unless controls that stand side
+// by side would then share a cell.
 constexpr int columnTolerance = 400;
 // A control that reaches this far into a column takes part of it.
 constexpr int reach = 150;
@@ -22,31 +24,73 @@
   int last = 0;
 };
 
-/// Bands of places of which each is nearer than `tolerance` to the next.
-std::vector<Band> bandsOf(std::vector<int> places, int tolerance) {
-  // The places are taken by value, so sorting leaves the caller's list as it was.
-  std::sort(places.begin(), places.end());
-  std::vector<Band> bands;
-  for (const int place : places) {
-    // A band ends only when the gap to the previous place reaches `tolerance`, so a band can grow
-    // wider than it. Example with 400: places 0, 300, 600 make one band 0 to 600; places 0 and 400
-    // make two.
-    if (bands.empty() || place - bands.back().last >= tolerance) bands.push_back({place, place});
-    bands.back().last = place;
-  }
-  return bands;
-}
-
-template <class Test>
-int lastThat(const std::vector<Band>& bands, Test test) {
-  const auto found = std::find_if(bands.rbegin(), bands.rend(), test);
-  // The index of the last band that passes the test, or 0 when none does, so a place ahead of
-  // every band falls into band 0. Example: with three bands and the middle one found, rend minus
-  // found is 2, giving index 1.
-  return found == bands.rend() ? 0 : static_cast<int>(bands.rend() - found) - 1;
-}
-
-// Such a label takes its row and column from its field rather than from its own place.
+/// The bands of the drawing's width or of its height, in ascending order.
+class Bands {
+ public:
+  Bands() = default;
+
+  /// Bands of places of which each is nearer than `tolerance` to the next.
+  Bands(std::vector<int> places, int tolerance) : places_(std::move(places)) {
+    std::sort(places_.begin(), places_.end());
+    for (const int place : places_) {
+      // A band ends only when the gap to the previous place reaches `tolerance`, so a band can grow
+      // wider than it. Example with 400: places 0, 300, 600 make one band 0 to 600; places 0 and
+      // 400 make two.
+      if (bands_.empty() || place - bands_.back().last >= tolerance) {
+        bands_.push_back({place, place});
+      }
+      bands_.back().last = place;
+    }
+  }
+
+  /// Lets a band begin at `place`. A band that reaches over the place is cut in two there. Returns
+  /// false if a band begins at the place already.
+  bool beginAt(int place) {
+    const auto next = std::find_if(bands_.begin(), bands_.end(),
+                                   [&](const Band& band) { return band.first >= place; });
+    if (next != bands_.end() && next->first == place) return false;
+    // The middle of a frame may be new to the list; a place that is listed twice does no harm.
+    const auto added =
+        places_.insert(std::lower_bound(places_.begin(), places_.end(), place), place);
+    Band begun{place, place};
+    if (next != bands_.begin() && place <= std::prev(next)->last) {
+      // The front part ends at the greatest place ahead of the cut. Example: places 0, 300, 600 in
+      // one band and a cut at 300 give the bands 0 to 0 and 300 to 600.
+      Band& front = *std::prev(next);
+      begun.last = front.last;
+      front.last = *std::prev(added);
+    }
+    bands_.insert(next, begun);
+    return true;
+  }
+
+  template <class Test>
+  int lastThat(Test test) const {
+    const auto found = std::find_if(bands_.rbegin(), bands_.rend(), test);
+    // The index of the last band that passes the test, or 0 when none does, so a place ahead of
+    // every band falls into band 0. Example: with three bands and the middle one found, rend minus
+    // found is 2, giving index 1.
+    return found == bands_.rend() ? 0 : static_cast<int>(bands_.rend() - found) - 1;
+  }
+
+  /// Index of the band into which a place falls: the last one that does not begin after it.
+  int indexAt(int place) const {
+    return lastThat([&](const Band& band) { return band.first <= place; });
+  }
+
+  auto begin() const { return bands_.begin(); }
+  auto end() const { return bands_.end(); }
+  std::size_t size() const { return bands_.size(); }
+  const Band& operator[](std::size_t index) const { return bands_[index]; }
+
+ private:
+  // Sorted; needed to find where the front part of a cut band ends.
+  std::vector<int> places_;
+  std::vector<Band> bands_;
+};
+
+// Such a label usually takes its row and column from its field rather than from its own place; see
+// `GridMaker::followsField`.
 bool hasFieldBeside(const Drawn& control) {
   return isLabel(control) && control.field != nullptr;
 }
@@ -56,24 +100,46 @@
   return hasFieldBeside(control) && control.field->design->container != control.design->container;
 }
 
+int leftOf(const Drawn& control) {
+  return control.inContainer.left;
+}
+
+int middleOf(const Drawn& control) {
+  return control.inContainer.middle();
+}
+
+/// At least one place in the grid belongs to both.
+bool shareACell(const Cell& one, const Cell& other) {
+  return one.row < other.row + other.rows && other.row < one.row + one.rows &&
+         one.column < other.column + other.columns && other.column < one.column + one.columns;
+}
+
 class GridMaker {
  public:
-  // Rows and columns are found once, from all controls, before any cell is placed.
+  // Rows and columns are first found from the tolerances alone; `make` adds those that are needed to
+  // keep controls out of each other's cells.
   explicit GridMaker(const Controls& controls) : controls_(controls) {
     findRows();
     findColumns();
   }
 
   Grid make() {
-    for (const Drawn* control : controls_) {
-      // Fields and other unlabelled controls are placed first, since a label's placement asks
-      // which cells are free and where the fields of a column end.
-      if (!hasFieldBeside(*control)) addField(*control);
-    }
+    // Fields and other unlabelled controls are placed first, since a label's placement asks which
+    // cells are free and where the fields of a column end.
+    placeFields();
+    // Each round adds one row or column. Both directions are tried again after it, since a wide
+    // control may reach into a column that has just been cut off. Rows come first: controls that
+    // lie diagonally are two lines.
+    while (separate(rows_, middleOf, &Edges::top, &Edges::bottom) ||
+           separate(columns_, leftOf, &Edges::left, &Edges::right)) {
+      placeFields();
+    }
+    // Each band of left edges gives two grid columns, one for labels and one for fields.
+    grid_.columns = 2 * static_cast<int>(columns_.size());
     for (const Drawn* control : controls_) {
       if (standsBesideFrame(*control)) {
         addBeside(*control);
-      } else if (hasFieldBeside(*control)) {
+      } else if (followsField(*control)) {
         addLabel(*control);
       }
     }
@@ -85,6 +151,21 @@
   }
 
  private:
+  /// A label whose place in the grid depends on its field. Of labels side by side ahead of one
+  /// field only the nearest follows it; the others are placed like controls without a label.
+  bool followsField(const Drawn& control) const {
+    if (!hasFieldBeside(control)) return false;
+    // If the field is not in this grid, it has no column here to the right of which or left of
+    // which the labels could be told apart, so all of them follow it.
+    const bool hasFieldHere =
+        std::find(controls_.begin(), controls_.end(), control.field) != controls_.end();
+    return !hasFieldHere ||
+           std::none_of(controls_.begin(), controls_.end(), [&](const Drawn* other) {
+             return other != &control && hasFieldBeside(*other) && other->field == control.field &&
+                    control.inContainer.right <= other->inContainer.left;
+           });
+  }
+
   void findRows() {
     std::vector<int> middles;
     for (const Drawn* control : controls_) {
@@ -98,29 +179,20 @@
     if (middles.empty()) {
       for (const Drawn* control : controls_) middles.push_back(control->inContainer.middle());
     }
-    rows_ = bandsOf(middles, lineTolerance);
+    rows_ = Bands(std::move(middles), lineTolerance);
   }
 
   void findColumns() {
     std::vector<int> lefts;
     for (const Drawn* control : controls_) {
-      // Each band of left edges gives two grid columns, one for labels and one for fields.
-      if (!hasFieldBeside(*control)) lefts.push_back(control->inContainer.left);
-    }
-    columns_ = bandsOf(lefts, columnTolerance);
-    grid_.columns = 2 * static_cast<int>(columns_.size());
-  }
-
-  int rowOf(const Drawn& control) const {
-    // A control falls into the last row whose first middle is not below its own middle.
-    return lastThat(rows_,
-                    [&](const Band& row) { return row.first <= control.inContainer.middle(); });
-  }
-
-  int columnOf(const Drawn& control) const {
-    return lastThat(columns_,
-                    [&](const Band& column) { return column.first <= control.inContainer.left; });
-  }
+      if (!followsField(*control)) lefts.push_back(leftOf(*control));
+    }
+    columns_ = Bands(std::move(lefts), columnTolerance);
+  }
+
+  // A control falls into the last row whose first middle is not below its own middle.
+  int rowOf(const Drawn& control) const { return rows_.indexAt(middleOf(control)); }
+  int columnOf(const Drawn& control) const { return columns_.indexAt(leftOf(control)); }
 
   // Band k maps to grid columns 2k for labels and 2k + 1 for fields; band 1, for example, gives
   // columns 2 and 3.
@@ -138,7 +210,7 @@
       return;
     }
     cell.row = static_cast<int>(first - rows_.begin());
-    const int last = lastThat(rows_, [&](const Band& row) { return row.last <= edges.bottom; });
+    const int last = rows_.lastThat([&](const Band& row) { return row.last <= edges.bottom; });
     // At least one row, even if no row ends inside the frame.
     cell.rows = std::max(1, last - cell.row + 1);
   }
@@ -150,20 +222,53 @@
     // A control reaches into a later column only if its right edge passes that column's last left
     // edge by more than `reach`. Example: bands at 0 and 2000 and a control from 0 to 2200: 2150 <
     // 2200, so it spans both bands, field columns 1 to 3.
-    const int last = std::max(first, lastThat(columns_, [&](const Band& column) {
-                                return column.last + reach < control.inContainer.right;
-                              }));
+    const int last = std::max(first, columns_.lastThat([&](const Band& column) {
+      return column.last + reach < control.inContainer.right;
+    }));
     cell.column = fieldColumn(first);
     // The span includes the label columns of the bands it crosses.
     cell.columns = fieldColumn(last) - cell.column + 1;
     grid_.cells.push_back(cell);
   }
 
+  /// Places all controls but the labels that follow a field, by the present rows and columns.
+  void placeFields() {
+    grid_.cells.clear();
+    for (const Drawn* control : controls_) {
+      if (!followsField(*control)) addField(*control);
+    }
+  }
+
+  /// Lets one of `bands` begin between two controls that share a cell although one ends, by its
+  /// edge `last`, before the other begins, by its edge `first`. Returns false if there is no such
+  /// pair; the cells must be placed again otherwise.
+  bool separate(Bands& bands, int (*placeOf)(const Drawn&), int Edges::*first, int Edges::*last) {
+    // Going by the place of the later control finds the earliest cut that is needed, which keeps
+    // the number of cuts small. Example: middles 100 and 340 in one column, 240 and 480 in another
+    // need a single cut at 340.
+    std::vector<Cell> cells = grid_.cells;
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& one, const Cell& other) {
+      return placeOf(*one.control) < placeOf(*other.control);
+    });
+    for (auto later = cells.begin(); later != cells.end(); ++later) {
+      for (auto earlier = cells.begin(); earlier != later; ++earlier) {
+        const bool apart =
+            earlier->control->inContainer.*last <= later->control->inContainer.*first;
+        if (!apart || !shareACell(*earlier, *later)) continue;
+        // A frame in which no row begins takes the row of the control below it, where a row begins
+        // already. It then needs a row of its own.
+        if (bands.beginAt(placeOf(*later->control)) || bands.beginAt(placeOf(*earlier->control))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool isFree(int row, int column) const {
-    return std::none_of(grid_.cells.begin(), grid_.cells.end(), [&](const Cell& cell) {
-      return cell.row <= row && row < cell.row + cell.rows && cell.column <= column &&
-             column < cell.column + cell.columns;
-    });
+    const Cell wanted{.row = row, .column = column};
+    return std::none_of(grid_.cells.begin(), grid_.cells.end(),
+                        [&](const Cell& cell) { return shareACell(cell, wanted); });
   }
 
   /// Where the controls of a column end, as far as they do ahead of the next column.
@@ -259,8 +364,8 @@
 
   // Only a reference: the control list must outlive the maker, as it does within `gridOf`.
   const Controls& controls_;
-  std::vector<Band> rows_;
-  std::vector<Band> columns_;
+  Bands rows_;
+  Bands columns_;
   Grid grid_;
 };
 
